The map document tests leave several behaviours loosely pinned. The right-click check on an occupied cell runs when the series is already used up, so it would pass even if occupied cells were overwritten. No test cancels creation, adds columns, takes a row away, compares two open maps, or looks at the window or the file after a cell or the size changes. Please cover these, along with the source list once the last grid is removed, a refused save, and drawing only part of the table. The current checks must stay, and the program itself must not change.

The starting point is the right-click series case. One loop clicks cells 0 to 3, which gives Grid1, Grid2, Grid07 and an empty fourth cell, with `LastPlaced()` at "Grid07". Only after that does the case put Grid3 into cell 4, right-click it and expect it to survive. At that moment nothing follows Grid07, as the empty fourth cell shows, so the click would do nothing on an empty cell as well. The check cannot tell whether occupied cells are protected.

I want the occupied click to happen while the series still has a successor. After the first click, cell 0 holds "Grid1" and Grid2 is free. A second right click on cell 0 must leave "Grid1" there and must leave `LastPlaced()` at "Grid1". If occupied cells were overwritten, cell 0 would read "Grid2" and the check would fail. I also ask `NextInSeries("Grid1", 0, 0)` for no value and `NextInSeries("Grid1", 1, 0)` for "Grid2", which separates the occupied cell from the exhausted series.

The remaining clicks then run from cell 1 to cell 3, and the expected row stays Grid1, Grid2, Grid07, empty, empty. The later Grid3 check stays too. Its comment now says what the list check and the direct placement are for, because the old heading sat above a line about the list and not about the click.

The series has two further properties worth a case each. A grid chosen in the list should be the one the next right click continues from, and a cancelled list should not disturb that. I place Grid1 from the list, right-click to get Grid2, cancel the list on cell 2, and then expect Grid07 there. These steps pass through the same combinations of last name and placed grids as the existing loop, so I am not guessing at new rules.

The other property is that the placed grids and the last placed name belong to one map. With Grid1 and Grid2 on Map1, a fresh Map2 must still offer all three grids and start its own series at Grid1. Map1 must then go on to Grid3. For that last step I call `PlaceNextInSeries` directly, because Map2 is the window in front and I don't want the check to depend on how the workspace activates windows.

In the list case, the present lines end with cell (0, 0) emptied and the clicks beside the table. What they don't show is whether the reference size disappears with the last grid. I empty cell (2, 1) and expect the full list of A, B, C, Dense and Small again. Choosing Dense then sets a new reference that none of the others match, so the list for an empty cell shrinks to the empty text alone.

The clicks beside the table become a loop over three points: the left frame line, a point right of the third column and a point below the second row. With two rows the table ends at y = 45, so (55, 60) is safely outside. Each point is also passed to `CellAtViewport`, which must give no cell, while (55, 15) inside the first cell must give one. If a point did open the list, the modal dialog would hang the test, so the direct question fails first with the coordinates in its message.

Looking at the window needs shared code. The new-map case resizes the view, grabs the viewport and counts non-white pixels with a local lambda. I move both into the fixture as `Shot` and `Ink`, and add `Inside`, which gives the rectangle of a cell clear of its lines. The three existing ink checks keep their exact areas, for example columns 35 to 75 and rows 7 to 23. On top of them, all twelve cells of the 4 x 3 map must now show some ink.

For placement I compare pictures instead of asserting glyphs, since fonts differ between machines. On a 2 x 2 map I take a picture, put "G1" into cell (1, 0) and take another. Only the inside of that cell may differ. The same case checks that `SetCell` gives false off the map without marking the document modified, and that the file keeps four empty cells until the document is saved.

The refused save needs a failure that leaves the old file readable. The map model documents that a text starting with '<' is not storable and that an existing file is then left alone. So "<G1" in a cell must make `DoSave` give false with "Error Writing To Map File". The file must still hold the earlier cells, and the document must stay modified. I assume the document saves through that same map writer, which is probably so.

Resizing gets three additions. After the existing shrink to one column and four rows, the window must show its right line at x = 105 and its bottom line at y = 85, with nothing left where the old columns were. The stored width must still be 4 before the save and 1 after it. Next, a 2 x 1 map holding G1 and G2 grows by one column on the left, two on the right and one row above. That gives 5 x 2 with G1 at index 6 and G2 at index 7, and the cached composition must be gone. Taking the same borders away must give back exactly G1 and G2.

The third resize case covers the top border, where a row holding a grid must not be taken away. On a 2 x 3 map with G1 in the second row, asking for -2 must show the erase message and settle at -1. I leave out the minimum-height refusal and the bottom border. I know neither the exact text of the first nor the object name of the second well enough to pin them.

Cancelling creation is a short case of its own. After the dialog is rejected there must be no map window, no project entry and no file, and the same name must then work for a real 2 x 1 map. Creating it afterwards matters, because a leftover entry could otherwise go unnoticed until a user tries the name again.

The print case calls `DrawMapTable` only with the whole image as its area, so it would pass if the area were ignored. I draw a 4 x 3 table at scale 1 with the inside of cell (0, 0) as the area. That cell must have ink, and cells (2, 2) and (3, 2) must have none. I stay two columns and two rows away on purpose: whether lines run past the area, or a direct neighbour is included, is not something I want to fix here.

@@ -1,6 +1,7 @@
 // The map document and its window: creation through "New Map", placing grids by left click (with
 // the "Select Data Source" list) and by right click (the next grid of a series), "Map Resize" with
-// its two refusals, saving and reopening, drawing and printing.
+// its two refusals and its growth, what every change shows in the window and leaves in the file,
+// saving and reopening, drawing and printing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -101,6 +102,36 @@
     Click(view, x, y, Qt::LeftButton);
   }
   static std::string CellOf(CMapView* view, int x, int y) { return *view->Document()->Map().Cell(x, y); }
+  // "Resize Map" on the map in front: columns and rows added at three borders (negative: taken away).
+  void Resize(int left, int right, int top) {
+    test::OnNextDialog([=](QDialog* dlg) {
+      dlg->findChild<QSpinBox*>("leftBorder")->setValue(left);
+      dlg->findChild<QSpinBox*>("rightBorder")->setValue(right);
+      dlg->findChild<QSpinBox*>("topBorder")->setValue(top);
+      dlg->accept();
+    });
+    Frame().Action("Resize Map")->trigger();
+  }
+  // The map that the file of the named document holds now.
+  MapGrid Stored(const std::string& name) {
+    MapGrid map;
+    EXPECT_TRUE(ReadMapFile(dir / (name + ".smp"), map, prompter)) << name;
+    return map;
+  }
+  // What the map's window shows, at a size that holds the small tables of these tests.
+  static QImage Shot(CMapView* view) {
+    view->resize(600, 300);
+    return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The inside of a cell at scale 1, clear of the lines around it.
+  static QRect Inside(int x, int y) { return QRect(5 + 100 * x + 2, 5 + 20 * y + 2, 97, 17); }
+  // The number of pixels in `area` that are not white.
+  static int Ink(const QImage& img, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += img.pixel(x, y) != qRgb(255, 255, 255);
+    return n;
+  }
 
   fs::path dir;
   Names listed;
@@ -132,23 +163,18 @@
 
   // The table: black lines at 5 + 100 i and 5 + 20 j, white cells, nothing beyond the frame, the
   // names centred in their cells.
-  view->resize(600, 300);
-  const QImage img = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage img = Shot(view);
   const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
   for (int x : {5, 105, 305, 405}) EXPECT_EQ(img.pixel(x, 30), black) << x;
   for (int y : {5, 25, 65}) EXPECT_EQ(img.pixel(52, y), black) << y;
   EXPECT_EQ(img.pixel(8, 8), white);
   EXPECT_EQ(img.pixel(450, 30), white);
   EXPECT_EQ(img.pixel(30, 80), white);
-  auto ink = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) n += img.pixel(x, y) != white;
-    return n;
-  };
-  EXPECT_GT(ink(35, 7, 75, 23), 0);  // "- Empty -" in the middle of cell (0, 0)
-  EXPECT_EQ(ink(7, 7, 12, 23), 0);   // and not at its edges
-  EXPECT_EQ(ink(97, 7, 103, 23), 0);
+  EXPECT_GT(Ink(img, QRect(QPoint(35, 7), QPoint(75, 23))), 0);  // "- Empty -" in the middle of cell (0, 0)
+  EXPECT_EQ(Ink(img, QRect(QPoint(7, 7), QPoint(12, 23))), 0);   // and not at its edges
+  EXPECT_EQ(Ink(img, QRect(QPoint(97, 7), QPoint(103, 23))), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_GT(Ink(img, Inside(x, y)), 0) << x << ", " << y;
 
   // The section pop-up of "Maps" offers the same creation.
   auto* tree = Frame().ProjectBar()->Tree();
@@ -156,6 +182,24 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_EQ(menu->actions()[0]->text(), "New Map File");
+}
+
+TEST_F(MapDocTest, CancelledCreationLeavesNothingBehind) {
+  StartWith({});
+  test::OnNextDialog([](QDialog* dlg) {
+    dlg->findChild<CNameEdit*>("name")->setText("Map1");
+    dlg->reject();
+  });
+  Frame().Action("Map File")->trigger();
+  EXPECT_EQ(ActiveMapView(), nullptr);
+  EXPECT_TRUE(Frame().Project().Documents().empty());
+  EXPECT_FALSE(fs::exists(dir / "Map1.smp"));
+
+  // The name is still free.
+  CMapView* view = NewMap("Map1", 2, 1);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Frame().Project().Documents().size(), 1u);
+  EXPECT_EQ(Stored("Map1").Cells(), Names(2, kEmpty));
 }
 
 TEST_F(MapDocTest, LeftClickOffersOnlyUnplacedGridsOfTheReferenceSize) {
@@ -187,9 +231,21 @@
   EXPECT_EQ(CellOf(view, 0, 0), kEmpty);
   EXPECT_EQ(view->LastPlaced(), kEmpty);
 
+  // With the last grid gone there is no reference size: every grid is offered again, and the next
+  // one placed sets the size anew.
+  EXPECT_TRUE(doc->SetCell(2, 1, kEmpty));
+  LeftClick(view, 1, 0, "Dense");
+  EXPECT_EQ(listed, (Names{kEmpty, "A", "B", "C", "Dense", "Small"}));
+  EXPECT_EQ(CellOf(view, 1, 0), "Dense");
+  LeftClick(view, 0, 0, "");  // no other grid has the size and density of Dense
+  EXPECT_EQ(listed, Names{kEmpty});
+
   // A click on the frame or beyond the table opens nothing (an unexpected dialog would hang here).
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 15));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(330, 15));
+  EXPECT_TRUE(view->CellAtViewport(QPoint(55, 15)).has_value());
+  for (const QPoint& beside : {QPoint(5, 15), QPoint(330, 15), QPoint(55, 60)}) {
+    EXPECT_FALSE(view->CellAtViewport(beside).has_value()) << beside.x() << ", " << beside.y();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, beside);
+  }
 }
 
 TEST_F(MapDocTest, RightClickLaysOutTheSeriesInNumberOrderKeepingLeadingZeros) {
@@ -197,18 +253,62 @@
   CMapView* view = NewMap("Map1", 5, 1);
   ASSERT_NE(view, nullptr);
   CMapDoc* doc = view->Document();
-  for (int x = 0; x < 4; ++x) Click(view, x, 0, Qt::RightButton);
+  Click(view, 0, 0, Qt::RightButton);
+  // An occupied cell stays as it is although Grid2 could follow, and the series does not move on.
+  Click(view, 0, 0, Qt::RightButton);
+  EXPECT_EQ(CellOf(view, 0, 0), "Grid1");
+  EXPECT_EQ(view->LastPlaced(), "Grid1");
+  EXPECT_FALSE(doc->NextInSeries("Grid1", 0, 0).has_value());
+  EXPECT_EQ(doc->NextInSeries("Grid1", 1, 0).value_or(""), "Grid2");
+
+  for (int x = 1; x < 4; ++x) Click(view, x, 0, Qt::RightButton);
   // Grid3 is not placed: once Grid1 is on the map only its size can follow.
   EXPECT_EQ(doc->Map().Cells(), (Names{"Grid1", "Grid2", "Grid07", kEmpty, kEmpty}));
   EXPECT_EQ(view->LastPlaced(), "Grid07");
   EXPECT_TRUE(doc->IsModified());
 
-  // An occupied cell stays as it is.
-  LeftClick(view, 4, 0, "");  // the list leaves out Grid3 too
+  // The list leaves out Grid3 too; put into the cell directly, it stays there.
+  LeftClick(view, 4, 0, "");
   EXPECT_EQ(listed, (Names{kEmpty, "Notes"}));
   doc->SetCell(4, 0, "Grid3");
   Click(view, 4, 0, Qt::RightButton);
   EXPECT_EQ(CellOf(view, 4, 0), "Grid3");
+}
+
+TEST_F(MapDocTest, RightClickGoesOnFromTheGridChosenInTheList) {
+  StartWith({{"Grid07"}, {"Grid1"}, {"Grid2"}, {"Notes"}});
+  CMapView* view = NewMap("Map1", 3, 1);
+  ASSERT_NE(view, nullptr);
+  LeftClick(view, 0, 0, "Grid1");
+  Click(view, 1, 0, Qt::RightButton);
+  EXPECT_EQ(CellOf(view, 1, 0), "Grid2");
+  LeftClick(view, 2, 0, "");  // a cancelled list does not disturb the series
+  EXPECT_EQ(listed, (Names{kEmpty, "Grid07", "Notes"}));
+  EXPECT_EQ(view->LastPlaced(), "Grid2");
+  Click(view, 2, 0, Qt::RightButton);
+  EXPECT_EQ(view->Document()->Map().Cells(), (Names{"Grid1", "Grid2", "Grid07"}));
+}
+
+TEST_F(MapDocTest, EachMapHasItsOwnPlacedGridsAndItsOwnSeries) {
+  StartWith({{"Grid1"}, {"Grid2"}, {"Grid3"}});
+  CMapView* first = NewMap("Map1", 3, 1);
+  ASSERT_NE(first, nullptr);
+  Click(first, 0, 0, Qt::RightButton);
+  Click(first, 1, 0, Qt::RightButton);
+
+  CMapView* second = NewMap("Map2", 3, 1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(second->LastPlaced().empty());
+  LeftClick(second, 0, 0, "");  // what lies on Map1 is still free here
+  EXPECT_EQ(listed, (Names{kEmpty, "Grid1", "Grid2", "Grid3"}));
+  Click(second, 0, 0, Qt::RightButton);
+  EXPECT_EQ(second->Document()->Map().Cells(), (Names{"Grid1", kEmpty, kEmpty}));
+
+  first->PlaceNextInSeries(2, 0);  // Map1 goes on where it was
+  EXPECT_EQ(first->Document()->Map().Cells(), (Names{"Grid1", "Grid2", "Grid3"}));
+  EXPECT_EQ(first->LastPlaced(), "Grid3");
+  EXPECT_EQ(second->LastPlaced(), "Grid1");
 }
 
 TEST_F(MapDocTest, RightClickWithTwoPrefixesInTheProjectDoesNothing) {
@@ -253,6 +353,18 @@
   EXPECT_EQ(map.Cells(), (Names{kEmpty, kEmpty, "G1", kEmpty}));
   EXPECT_TRUE(view->Document()->IsModified());
 
+  // The window shows the new table only; the file takes it when the map is saved.
+  const QImage img = Shot(view);
+  EXPECT_EQ(img.pixel(105, 30), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(52, 85), qRgb(0, 0, 0));
+  EXPECT_EQ(Ink(img, QRect(QPoint(107, 5), QPoint(405, 65))), 0);  // where the old columns were
+  EXPECT_EQ(Stored("Map1").Width(), 4);
+  ASSERT_TRUE(view->Document()->DoSave());
+  const MapGrid back = Stored("Map1");
+  EXPECT_EQ(back.Width(), 1);
+  EXPECT_EQ(back.Height(), 4);
+  EXPECT_EQ(back.Cells(), map.Cells());
+
   // An empty 3 x 3 map keeps at least one column; Cancel changes nothing.
   CMapView* empty = NewMap("Map2", 3, 3);
   ASSERT_NE(empty, nullptr);
@@ -267,6 +379,81 @@
   Frame().Action("Resize Map")->trigger();
   EXPECT_EQ(empty->Document()->Map().Width(), 3);
   EXPECT_FALSE(empty->Document()->IsModified());
+}
+
+TEST_F(MapDocTest, ResizeAddsEmptyColumnsAndRowsAroundTheGridsAndTakesThemAway) {
+  StartWith({{"G1"}, {"G2"}});
+  CMapView* view = NewMap("Map1", 2, 1);
+  ASSERT_NE(view, nullptr);
+  CMapDoc* doc = view->Document();
+  doc->SetCell(0, 0, "G1");
+  doc->SetCell(1, 0, "G2");
+  doc->Map().SetComposed(true);
+
+  Resize(1, 2, 1);
+  const MapGrid& map = doc->Map();
+  EXPECT_EQ(map.Width(), 5);
+  EXPECT_EQ(map.Height(), 2);
+  EXPECT_EQ(map.Cells(), (Names{kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,  //
+                                kEmpty, "G1", "G2", kEmpty, kEmpty}));
+  EXPECT_FALSE(map.IsComposed());  // the cached composition had the old size
+  EXPECT_GT(Ink(Shot(view), Inside(4, 1)), 0);
+
+  Resize(-1, -2, -1);
+  EXPECT_EQ(map.Width(), 2);
+  EXPECT_EQ(map.Height(), 1);
+  EXPECT_EQ(map.Cells(), (Names{"G1", "G2"}));
+}
+
+TEST_F(MapDocTest, ResizeRefusesToEraseGridsFromAbove) {
+  StartWith({{"G1"}});
+  CMapView* view = NewMap("Map1", 2, 3);
+  ASSERT_NE(view, nullptr);
+  view->Document()->SetCell(0, 1, "G1");
+  prompter.Expect("Cannot reduce this far, data will be erased");
+  test::OnNextDialog([](QDialog* dlg) {
+    auto* top = dlg->findChild<QSpinBox*>("topBorder");
+    top->setValue(-2);  // only one empty row above G1
+    EXPECT_EQ(top->value(), -1);
+    EXPECT_EQ(dlg->findChild<QLabel*>("newWidth")->text(), "2");
+    EXPECT_EQ(dlg->findChild<QLabel*>("newHeight")->text(), "2");
+    dlg->accept();
+  });
+  Frame().Action("Resize Map")->trigger();
+  EXPECT_EQ(view->Document()->Map().Height(), 2);
+  EXPECT_EQ(view->Document()->Map().Cells(), (Names{"G1", kEmpty, kEmpty, kEmpty}));
+}
+
+TEST_F(MapDocTest, PlacedGridShowsInItsCellAndReachesTheFileOnSave) {
+  StartWith({{"G1"}});
+  CMapView* view = NewMap("Map1", 2, 2);
+  ASSERT_NE(view, nullptr);
+  CMapDoc* doc = view->Document();
+  EXPECT_FALSE(doc->SetCell(2, 0, "G1"));  // off the map
+  EXPECT_FALSE(doc->SetCell(0, -1, "G1"));
+  EXPECT_FALSE(doc->IsModified());
+
+  const QImage before = Shot(view);
+  ASSERT_TRUE(doc->SetCell(1, 0, "G1"));
+  const QImage after = Shot(view);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const bool same = after.copy(Inside(x, y)) == before.copy(Inside(x, y));
+      EXPECT_EQ(same, !(x == 1 && y == 0)) << x << ", " << y;
+    }
+  }
+
+  const Names placed{kEmpty, "G1", kEmpty, kEmpty};
+  EXPECT_EQ(Stored("Map1").Cells(), Names(4, kEmpty));
+  ASSERT_TRUE(doc->DoSave());
+  EXPECT_EQ(Stored("Map1").Cells(), placed);
+
+  // A text that would not read back from the file is refused, and the file stays as it was.
+  ASSERT_TRUE(doc->SetCell(0, 1, "<G1"));
+  prompter.Expect("Error Writing To Map File");
+  EXPECT_FALSE(doc->DoSave());
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(Stored("Map1").Cells(), placed);
 }
 
 TEST_F(MapDocTest, SavedMapReopensWithItsCellsAndDamagedFilesAreRefused) {
@@ -336,6 +523,20 @@
   EXPECT_EQ(img.pixel(616, 40), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(40, 136), qRgb(255, 255, 255));
 
+  // Names are drawn for the cells that touch the area, not for those far from it.
+  MapGrid wide;
+  ASSERT_TRUE(wide.Allocate(4, 3));
+  QImage part(420, 80, QImage::Format_RGB32);
+  part.fill(Qt::white);
+  {
+    QPainter p(&part);
+    p.setPen(Qt::black);
+    DrawMapTable(p, wide, 1, Inside(0, 0));
+  }
+  EXPECT_GT(Ink(part, Inside(0, 0)), 0);
+  EXPECT_EQ(Ink(part, Inside(2, 2)), 0);
+  EXPECT_EQ(Ink(part, Inside(3, 2)), 0);
+
   // A printed page (a PDF file here) holds the table.
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
